Rendering the engine voices works out the master sound factor again for every bike with a voice, although it cannot differ between bikes within a frame. Work it out once per frame, so a full field costs less, and keep every voice's level as it is.

render_engine_voices runs once a frame and asks engine_voice_level for the level of each slot that has a bike and a voice. Each of those calls looks up the watched slot, calls menu_open and passes the result through engine_sound_master before it reaches anything that depends on the slot. The inputs to that first half are paused, editor, the menu state and the watched rider, and none of them depends on t. Only the stale-history check and the comparison with watched vary from bike to bike.

I split the calculation along that line. One file-local helper gives the master factor, and another turns a slot and a given master into a level. The render loop computes the master once, after sync_engine_voices, and passes it to the second helper for each voice. engine_voice_level keeps its signature and combines the two helpers, because the tests call it directly for single slots. Copying the volume formula into the loop would also avoid the repeated work, but then the level that engine_voice_level reports could drift away from the level that is actually rendered. Caching the master between frames would need invalidation whenever a menu opens or the watched slot changes, which is not worth it for one calculation a frame.

Take three bikes with voices, the local rider watched in slot 0, nothing paused and no menu open. Today menu_open and engine_sound_master each run three times in the frame and return the same answer each time; afterwards each runs once. The master is 1 in both cases. With a volume of 6 and a competitor volume of 5, slot 0 still gets 0.6 and the other two get 0.3, provided their history is not stale. If the game is paused, the master is 0 and each voice is still rendered, at level 0.

The one reversed case is a frame with a device but no voices: the master is now computed once where it was not computed before, which is negligible. The saving grows with the number of voices, though it is probably small beside the synthesis itself. This relies on engine_voice_render leaving the menu state and the watched slot alone, which is probably so, since it only receives the bike, the voice and a level. Tests should keep pinning engine_voice_level for the watched bike, the other bikes and a stale replayed one.

@@ -51,15 +51,26 @@
 
 const sound::EngineVoice* slot_engine_voice(int slot) { return g_engine_sounds.voice[slot]; }
 
-double engine_voice_level(int t, bool paused, bool editor) {
-  const int watched = g_race.watched;
-  const RiderSlot& w = g_race.slots[watched];
-  const double master =
-      engine_sound_master(paused, editor, menu_open(), w.bike && w.driver == kDriverLocal);
+namespace {
+
+// The master factor of this frame, the same for every slot.
+double frame_master(bool paused, bool editor) {
+  const RiderSlot& w = g_race.slots[g_race.watched];
+  return engine_sound_master(paused, editor, menu_open(), w.bike && w.driver == kDriverLocal);
+}
+
+// A slot's level under the frame's master factor.
+double slot_level(int t, double master) {
   const RiderSlot& slot = g_race.slots[t];
   const bool stale = slot.driver == kDriverHistory && !history_fresh(t, sim::g_sim.tick);
   return engine_voice_volume(master, g_settings.volume.value, g_settings.comp_volume.value,
-                             t == watched, stale);
+                             t == g_race.watched, stale);
+}
+
+}  // namespace
+
+double engine_voice_level(int t, bool paused, bool editor) {
+  return slot_level(t, frame_master(paused, editor));
 }
 
 void render_engine_voices(bool paused, bool editor) {
@@ -67,11 +78,12 @@
   if (!device) return;
   // A rider who joined since the last frame gets a voice; one who left loses it.
   sync_engine_voices();
+  const double master = frame_master(paused, editor);
   for (int t = 0; t < kRiderSlots; ++t) {
     const RiderSlot& slot = g_race.slots[t];
     sound::EngineVoice* voice = g_engine_sounds.voice[t];
     if (!slot.bike || !voice) continue;
-    sound::engine_voice_render(slot.bike, *voice, engine_voice_level(t, paused, editor));
+    sound::engine_voice_render(slot.bike, *voice, slot_level(t, master));
   }
   device->ops->frame(device);
 }
